The profile benchmarks time the end of a battle's three records written in one transaction, but give nothing to compare that time with. Report the cost of the same three records saved one durable write at a time too, so the transaction's saving can be judged.

The opening comment lists what is measured: one durable write of the player record, one read of it, and the three records of a battle's end written in one transaction. The last figure, from BM_WriteBattleEndTogether, exists because grouping the writes ought to be cheaper than making each durable on its own, yet nothing here measures the ungrouped case. Multiplying the player record's write time by three is only a rough guess, because the mission and achievement records are different records with different text.

I add a second benchmark, BM_WriteBattleEndSeparately, that calls SetMissionData, SetPlayerData and SetAchiementData directly. Each Set in PlayerConfig is durable when it returns, so outside a Batch these are three separate durable writes. The alternative is to give BM_WriteBattleEndTogether an argument that switches the transaction on and off, but that would change the name it reports and break comparison with saved results. A separate function registered after it leaves the existing name and the order of the existing rows alone, at the price of some repeated setup.

The setup has to stay outside the timed loop. GetMissionData and GetAchiementData store defaults when their key is missing, so on a fresh store they write too, and that cost must not be counted. Inside the loop one counter in each record goes up before the Sets, so no iteration stores the same text as the one before. The first pass raises missions.KillEnemies from 0 to 1, for example. The Sets return void, so there is no result to pass to DoNotOptimize.

Today a run filtered on "BattleEnd" prints one row; with the new benchmark it prints two, both in microseconds. In the new one, 100 iterations make 300 durable writes. The opening comment has to mention the comparison as well. I would not assert that one row is faster than the other, since that depends on the disk; it is enough to check that both benchmarks build and run to completion.

@@ -1,6 +1,7 @@
 // Cost of saving and loading the profile on a real store file: one durable write
 // of the player record (what the game does at pause and at a battle's end), one
-// read of it, and the end of a battle's three records written in one transaction.
+// read of it, and the end of a battle's three records written in one transaction
+// and, for comparison, one durable write at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_WriteBattleEndTogether)->Unit(benchmark::kMicrosecond);
 
+// The same three records outside a Batch: what the transaction is measured against.
+void BM_WriteBattleEndSeparately(benchmark::State& state) {
+    BenchStore store;
+    game::PlayerData player = playedProfile();
+    game::MissionData missions = game::PlayerConfig::GetMissionData();
+    game::AchiementPData achievements = game::PlayerConfig::GetAchiementData();
+    achievements.IsCompleted.assign(24, false);
+    for (auto _ : state) {
+        ++player.EnemyHits;
+        ++missions.KillEnemies;
+        ++achievements.KillEnemy;
+        game::PlayerConfig::SetMissionData(missions);
+        game::PlayerConfig::SetPlayerData(player);
+        game::PlayerConfig::SetAchiementData(achievements);
+    }
+}
+BENCHMARK(BM_WriteBattleEndSeparately)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
